The mutation event tests describe phase 2 as "at the target", but their only recorder listens on the document. It therefore sees the attribute events and the subtree append only as they bubble up, in phase 3. A dispatch that reported the wrong phase to listeners on the element itself would go unnoticed.

Please let a test also record what a listener on the `svg` element receives. Check that record for adding, changing and removing an attribute, and for appending a subtree. What the document's listener is expected to see should stay as it is.

The fixture owns a single `event_recorder`, and the comment at the top says that the events are recorded by a listener on the document. The same comment explains that phase 2 is at the target and phase 3 is bubbling. The events under test are fired at an element, at an Attr or at a Text node, and never at the document. A recorder on the document therefore always sees them from an ancestor's position, and phase 2 cannot appear in its log.

That leaves a real gap, because listening on the element whose attributes change is an ordinary way to use these events. `dom_event_phase` promises `AT_TARGET` for every listener of the target and `BUBBLING_PHASE` for non-capturing listeners on the ancestors. Half of that promise is not covered by a recorder on the document. If dispatch handed the target's own listeners phase 3, the document's log would still look right.

I add a second recorder to the fixture, `svg_recorder`, and each test that wants it registers it on `svg`. I do not register it in `SetUp`, because every other test would then carry a log it does not use, and tests that clear the document's log partway through would have to clear a second one. Moving the existing recorder onto the element would be worse, since it would give up the check that events reach the document at all. With two separate recorders, each log also stays a plain table for one listener, with no interleaving to reason about.

The new test `listener_on_the_element` sets `fill` to "red", then to "blue", then removes it, and compares the whole log at the end. The first call shows the difference well. The document's recorder logs "DOMAttrModified svg 3 attr=fill ->red 2" for it, while the recorder on `svg` must log "DOMAttrModified svg 2 attr=fill ->red 2". The number after the target is the phase, and the last number is the kind of change, here an addition.

Not every line in the element's log is in phase 2, and the test should pin that down as well. "DOMNodeInserted @fill 3" has the Attr as its target, and "DOMNodeInsertedIntoDocument #text 3" has the Attr's Text child. The element is an ancestor of both, because an Attr's `parent` field is its owner element, so it receives them while they bubble. The removal mirrors this: the events at the Attr and its Text arrive in phase 3, and the DOMAttrModified and DOMSubtreeModified that follow arrive in phase 2. Changing the value gives just two lines, both in phase 2.

Appending a subtree is the complementary case, because there the element is mostly an ancestor. When `g`, holding `rect` and `title`, is appended to `svg`, the insertion events are targeted at those three nodes and reach `svg` in phase 3. Only the closing DOMSubtreeModified is fired at `svg` itself, so its line is "DOMSubtreeModified svg 2". I extend the existing test for this, since it already builds the subtree. The recorder is registered just before `append`, and its log is checked right after, ahead of the document's expected list.

The lifetime of the second recorder needs a thought, because its listener stays registered on a node of the document. `svg_recorder` is declared after `document`, like `recorder`, so it is destroyed first, and its destructor clears the listener's handler before the document's reference is released. No label is needed for the element, since the recorder falls back to the node's name and writes `svg` on its own.

I leave out listeners on elements that are not in the document, because which insertion events fire there still has to be checked. I also avoid any expectation about the order in which two listeners on the same node run, as these cases do not depend on it. Beyond the tests, the comment at the top needs a small correction, because it would otherwise still name the document's listener as the only source of the logs.

@@ -1,5 +1,6 @@
 // Tests of the mutation events the element's attribute operations fire,
-// recorded by a listener on the document and compared line by line
+// recorded by a listener on the document (and, in the tests that ask for it,
+// by a second one on the svg element) and compared line by line
 // ("type target phase" and, for DOMAttrModified, "attr=name prev>new change";
 // phase 2 is at the target, 3 bubbling; change 1 modification, 2 addition,
 // 3 removal).
@@ -31,6 +32,9 @@
     node_handle<dom_document> document = new_document();
     dom_element* svg = nullptr;
     event_recorder recorder;
+    // For what a listener on the element itself sees; a test that wants it
+    // calls svg_recorder.listen(svg).
+    event_recorder svg_recorder;
 };
 
 // A new attribute: DOMAttrModified (addition) at the element, DOMNodeInserted
@@ -79,6 +83,30 @@
         "DOMSubtreeModified svg 3",
     };
     EXPECT_EQ(recorder.lines, expected);
+}
+
+// A listener on the element itself: the events fired at the element arrive
+// in phase 2, those fired at the Attr and its Text bubble up to it in
+// phase 3. Adding, changing and removing the attribute, in one log.
+TEST_F(element_events_test, listener_on_the_element)
+{
+    svg_recorder.listen(svg);
+    ASSERT_EQ(set(svg, "fill", "red"), NO_ERR);
+    ASSERT_EQ(set(svg, "fill", "blue"), NO_ERR);
+    ASSERT_EQ(svg->removeAttribute(str("fill").get()), NO_ERR);
+    const lines expected = {
+        "DOMAttrModified svg 2 attr=fill ->red 2",
+        "DOMNodeInserted @fill 3",
+        "DOMNodeInsertedIntoDocument #text 3",
+        "DOMSubtreeModified svg 2",
+        "DOMAttrModified svg 2 attr=fill red>blue 1",
+        "DOMSubtreeModified svg 2",
+        "DOMNodeRemoved @fill 3",
+        "DOMNodeRemovedFromDocument #text 3",
+        "DOMAttrModified svg 2 attr=fill blue>- 3",
+        "DOMSubtreeModified svg 2",
+    };
+    EXPECT_EQ(svg_recorder.lines, expected);
 }
 
 // setAttributeNode replacing an Attr: the old one's removal sequence, then
@@ -116,7 +144,16 @@
     add_child(document.get(), rect, "title");
     ASSERT_EQ(set(rect, "fill", "red"), NO_ERR);
     EXPECT_TRUE(recorder.lines.empty()); // the subtree is not in the document yet
+    svg_recorder.listen(svg);
     append(svg, g.get());
+    // The new parent is the target of DOMSubtreeModified only.
+    const lines expected_on_svg = {
+        "DOMNodeInserted g 3",
+        "DOMNodeInsertedIntoDocument rect 3",
+        "DOMNodeInsertedIntoDocument title 3",
+        "DOMSubtreeModified svg 2",
+    };
+    EXPECT_EQ(svg_recorder.lines, expected_on_svg);
     const lines expected = {
         "DOMNodeInserted g 3",
         "DOMNodeInsertedIntoDocument rect 3",
